The write-failure tests for the save pass in cases they are meant to catch. The retry test would accept a player who is told of the trouble before the last retry. It would also accept one who is told again once the retries after a later gain are used up. The failing-setting test never confirms that the setting's write failed, nor that the save waits before it follows. A disk that recovers while a retry is still pending has no test. Please make these tests prove what they claim, because losing a gain unnoticed is what they guard against.

The main retry test follows one gain through a first write and three retries, and it looks at `told()` only twice. The first look is after the step that ends at 7.3 s, where the dialog must be up. The second is half a second after the next gain, where it must be absent. Both looks are correct, but they leave room for wrong behaviour around them.

The first gap is before the last retry. At 3.2 s `saveWrites` is 3 and one more retry is due. A game that opened the dialog on the very first failed write would have it open at that point, and it would still be open at 7.3 s. The test would see `told()` return true and pass. The test's name says the player is told after the retries, so I check that `told()` is false while the third retry is still to come.

The second gap is the claim that the player is told once. After the dialog is closed, a new gain is made and the test plays 0.5 s. By then one write of this new round has failed, since `saveWrites` goes from 4 to 5. If the game granted this gain retries of its own and told the player again when they ran out, the dialog would appear about 7 s after the gain. At 0.5 s `told()` returns false in both the right and the wrong game. With another 7 s played, the second look comes at 7.5 s, past any retry on the 1, 2 and 4 s delays, and there the wrong game returns true and fails.

I keep the early look as well, since it catches a game that reopens the dialog on the next failed write. I do not add an expected write count at 7.5 s. The existing checks do not settle whether a gain made after the retries are used up gets new ones, and this test has no need to decide it. The dialog must stay away in either case.

The setting test has a similar weakness. It makes the write of a file ending in "sound" throw, plays 1.2 s in one go and expects one save write. Suppose `setSoundOn` asked for a save directly, whatever became of the setting. `saveWrites` would be 1 at 1.2 s and the test would pass, although no failure had led to that save. Split at 0.5 s, the same game shows 1 where 0 is expected, so the test fails. The correct game shows 0 at 0.5 s and 1 at 1.2 s.

The test also never shows that its own fault took place. If the setting's file were renamed, the hook would stop matching it and nothing would be thrown. A separate counter, raised just before the throw, makes this visible: it has to be 1 at 0.5 s. I make it a member beside `failing` instead of a local variable, because the hook stays installed after the test body returns and should not hold a reference to a dead local. I read it only after `play`, which ends by settling the writes, so the writer thread is done with it by then.

The remaining hole is recovery during the retries. The existing test clears `failing` only after the retries are used up, and it needs a further gain to get the save written. A retry that fired on time but wrote nothing useful once the disk worked again would not be noticed there. The new case makes one gain, lets the first write and the first retry fail, and then repairs the disk. No second gain is made, so only the pending retry can bring the gold to the file.

The values are easy to follow. The 183 in the existing check is three gains of 1 on top of 180, so a single gain should store 181. At 1.1 s `saveWrites` is 2 and the stored text still equals `goodSave()`, because the storage keeps the old file whole until the new content is on disk. At 2.6 s the count is still 2, since the second retry waits 2 s. At 3.2 s it is 3 and the save contains 181.

The case then plays 8 s more, which is longer than the 4 s the third retry would wait. The count has to stay at 3 and the dialog has to stay away, because a save that has landed leaves nothing to repeat or to report. The steps before that end at the same moments as in the main retry test, so they keep the same distance from each retry.

I considered checking in the same case that a later failure starts again with the 1 s delay. That is probably how the game behaves, but the present checks do not establish it, so I leave it out. The comment on the timing gains a sentence for the longer second round, and the one in the setting test now explains why there are two steps.

@@ -185,10 +185,13 @@
         return FarmGame::yesNoDialog() && FarmGame::yesNoDialog()->parent() != nullptr;
     }
     bool failing = true;
+    // Attempts to write a setting, counted only by a test whose own hook does so.
+    int settingWrites = 0;
 };
 
 // Counted from the gain, the retries fall at about 1 s, 3 s and 7 s. The steps played add up to
-// 0.5, 1.1, 2.6, 3.2 and 7.3 s, so each check stands clearly before or after a retry.
+// 0.5, 1.1, 2.6, 3.2 and 7.3 s, so each check stands clearly before or after a retry. After the
+// next gain 7.5 s are played, which is past any retry that gain could be granted.
 TEST_F(SaveWriteFailures, RetryThreeTimesWithGrowingDelayThenTellThePlayerOnce) {
     GameStateHolder::adddGold(1);
     play(0.5f);
@@ -199,6 +202,8 @@
     EXPECT_EQ(saveWrites, 2) << "the second waits 2 s";
     play(0.6f);
     EXPECT_EQ(saveWrites, 3);
+    // The dialog stays open until it is closed, so this also covers the failures before.
+    EXPECT_FALSE(told()) << "a retry is still to come";
     play(4.1f);
     EXPECT_EQ(saveWrites, 4) << "the third after 4 s";
     EXPECT_TRUE(told());
@@ -211,12 +216,35 @@
     play(0.5f);
     EXPECT_EQ(saveWrites, 5) << "the next gain tries again";
     EXPECT_FALSE(told()) << "the player is told once";
+    // The first dialog came only with the last retry, so a second one could come as late.
+    play(7);
+    EXPECT_FALSE(told()) << "nor again when this gain's retries would have run out";
 
     failing = false;
     GameStateHolder::adddGold(1);
     play(0.5f);
     // The two gains whose writes failed were still kept in memory: 180 + 1 + 1 + 1 = 183.
     EXPECT_NE(storedSave().find(u";183;"), std::u16string::npos);
+}
+
+TEST_F(SaveWriteFailures, ADiskRepairedBetweenRetriesGetsTheGainFromTheNextOne) {
+    GameStateHolder::adddGold(1);
+    play(1.1f);
+    EXPECT_EQ(saveWrites, 2) << "the save and its first retry";
+    EXPECT_EQ(storedSave(), goodSave()) << "failed writes leave the old save whole";
+
+    // No further gain is made: only the pending retry can bring the gold to the file.
+    failing = false;
+    play(1.5f);
+    EXPECT_EQ(saveWrites, 2) << "the second retry still waits its 2 s";
+    play(0.6f);
+    EXPECT_EQ(saveWrites, 3);
+    EXPECT_NE(storedSave().find(u";181;"), std::u16string::npos);
+
+    // Longer than the 4 s a third retry would wait.
+    play(8);
+    EXPECT_EQ(saveWrites, 3) << "a save that lands ends the retries";
+    EXPECT_FALSE(told()) << "nothing was lost";
 }
 
 TEST_F(SaveWriteFailures, ASettingThatFailsSavesAgain) {
@@ -226,13 +254,20 @@
     services.files.setBeforeRename([this](const std::string& name) {
         if (name.ends_with(SaveData::SAVE_FILE))
             ++saveWrites;
-        if (name.ends_with("sound"))
+        if (name.ends_with("sound")) {
+            ++settingWrites;
             throw std::system_error(std::make_error_code(std::errc::read_only_file_system));
+        }
     });
     FarmGame::setSoundOn(false);
-    // 1.2 s is long enough for a retry that waits 1 s.
-    play(1.2f);
-    EXPECT_EQ(saveWrites, 1);
+    // The save has to come from the retry that waits 1 s, not from the switch itself, so the
+    // count is taken before that second is over and again at 1.2 s.
+    play(0.5f);
+    EXPECT_EQ(settingWrites, 1) << "the setting's write was tried and failed";
+    EXPECT_EQ(saveWrites, 0) << "the retry waits 1 s";
+    play(0.7f);
+    EXPECT_EQ(saveWrites, 1);
+    EXPECT_FALSE(told()) << "one failure is not yet worth a message";
 }
 
 class SaveHolds : public SaveFixture {};
